The receive fuzz target does not exercise the voice module as fully as the video module. RTCP packets reach the video module alone, and the voice module's receive statistics are never read at the end. The periodic work of both modules is also skipped whenever the 16th record is RTCP or fails the header parse, so some inputs never reach it at all. Both modules should receive every RTCP packet, run their periodic work after every 16th record whatever that record holds, and have their statistics read. Otherwise faults in those paths stay hidden.

The loop in LLVMFuzzerTestOneInput treats each record in one of three ways. An RTCP packet goes to video.module->IncomingRtcpPacket, followed by continue. A packet that header_parser refuses also ends in continue. Only a packet that parses as RTP goes to both modules, through ParsePayload, and on to the count % 16 test that calls Process on video and voice. After the loop, StatisticsRTP is called on the video module and its four outputs are folded into g_sink.

This leaves two gaps with one effect. The first is that the voice module never sees an RTCP packet as such and never has its statistics read, although it receives the same RTP packets as the video module. The second is that the periodic work depends on the kind of record that happens to land on a multiple of 16. The two continue statements were probably meant to skip only the rest of the packet handling, but they skip the Process block as well, because that block sits at the end of the same loop body.

A concrete input shows the second gap. Take 16 records where the first 15 are valid RTP and the 16th is RTCP. Under the present lines, count becomes 16, IsRtcp returns true, the video module gets the packet, and continue jumps past the count % 16 == 0 test. Neither module runs Process, and the next chance comes only at count 32. With the new lines, the RTCP record goes to both modules, FeedPacket returns, the test is true for 16, and both Process calls run.

A second input is worse: records that strictly alternate between RTP and RTCP, starting with RTP. Every even count is then RTCP, and every multiple of 16 is even, so the present loop never calls Process, however many records the input holds. The clock still advances by step_ms for each record, so simulated time passes while the modules do no periodic work. With the new lines Process runs at 16, 32 and so on. This matters because Process is where a module does its timed work, and RTCP followed by that work is a combination the fuzzer ought to reach.

I put the handling of one packet into a function of its own, FeedPacket, where leaving early is a plain return. The loop then calls it once and always arrives at the Process test. The alternative is to move the Process block above the RTCP check and keep the continue statements. That would also run it for every 16th record, but before the 16th packet is handed over instead of after it, so it would change the order for RTP records, which are handled correctly today. Repeating the Process block in front of each continue would keep the order, but the next early exit could easily forget it again.

Within FeedPacket the RTP side keeps its present sequence: parse, video module, voice module, then GetPayloadDataLength and ParsePayload on the bytes after the header. The video module still gets count & 1 as its flag, now passed in as video_flag, and the voice module still gets 0. The RTPHeader remains local to the handling of one packet, so whatever its parse allocates is still released before the next record.

For the statistics I add ReadStatistics to ReceivingModule instead of a second set of four local variables. It starts each output at 0 before calling StatisticsRTP, as the present code does, so a call that fails without writing them still yields defined values. The results for video and voice are added to sink.sum and stored in g_sink, which keeps the reads from being optimized away. The sum itself has no meaning, and unsigned wrap-around in it is harmless.

Sending RTCP to the voice module should be safe. Both modules are instances of ModuleRtpRtcpImpl, and IncomingRtcpPacket takes the bytes as const, so the second call should see the same packet as the first. An empty record follows the same path as now: IsRtcp gets a length of 0, and the rest depends on the same parser call as before. The function takes the parser by const reference, which works because Parse is a const method of RtpHeaderParser.

The comment at the top of the file describes the input format but does not say which module gets what, nor when the periodic work runs. I extend it with both facts, since whoever writes seed inputs needs to know that a record counts towards the 16 even when it is RTCP or does not parse.

The target has no expected output to compare, so the useful check is a pair of seed inputs: 16 records ending in an RTCP packet, and 16 records ending in bytes that are not valid RTP. Under a debugger or coverage, both should reach Process on both modules, and the first should reach IncomingRtcpPacket on the voice module. An existing corpus also needs to be replayed, because the same inputs now drive more code and may expose faults that were there already.

@@ -5,7 +5,8 @@
 // its buffer as it found it after RestoreData.
 //
 // Input: byte 0 chooses the element map and the clock step, then records of a 16-bit
-// length and that many packet bytes.
+// length and that many packet bytes. Both modules receive each packet, RTP or RTCP, and
+// run their periodic work after every 16th record, whatever that record holds.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -65,6 +66,16 @@
             }
         }
     }
+    // The sum of the receive statistics, so that every output is read.
+    uint32_t ReadStatistics() {
+        uint8_t fraction = 0;
+        uint32_t cumulative = 0;
+        uint32_t ext_max = 0;
+        uint32_t jitter = 0;
+        module->StatisticsRTP(&fraction, &cumulative, &ext_max, &jitter);
+        return fraction + cumulative + ext_max + jitter;
+    }
+
     std::unique_ptr<ModuleRtpRtcpImpl> module;
 };
 
@@ -96,6 +107,24 @@
         parser.RestoreData(parsed);
         if (length > 0 && memcmp(copy.data(), payload, length) != 0) __builtin_trap();
     }
+}
+
+// Hands one packet to both modules: RTCP as it is, RTP with its parsed header. A packet
+// that is neither is dropped. video_flag is the flag of the video module's RTP call.
+void FeedPacket(const std::vector<uint8_t>& packet, const RtpHeaderParser& header_parser, uint32_t video_flag,
+                ReceivingModule* video, ReceivingModule* voice, uint32_t* sum) {
+    const uint16_t packet_length = static_cast<uint16_t>(packet.size());
+    if (RtpHeaderParser::IsRtcp(packet.data(), packet.size())) {
+        video->module->IncomingRtcpPacket(packet.data(), packet_length, 0);
+        voice->module->IncomingRtcpPacket(packet.data(), packet_length, 0);
+        return;
+    }
+    RTPHeader header;
+    if (!header_parser.Parse(packet.data(), packet.size(), &header)) return;
+    video->module->IncomingRtpPacket(packet.data(), packet_length, header, 0, video_flag);
+    voice->module->IncomingRtpPacket(packet.data(), packet_length, header, 0, 0);
+    const uint16_t payload_length = ModuleRTPUtility::GetPayloadDataLength(header, packet_length);
+    ParsePayload(packet.data() + header.headerLength, payload_length, sum);
 }
 
 volatile uint32_t g_sink = 0;
@@ -135,27 +164,13 @@
         at += length;
         ++count;
         clock.AdvanceTimeMilliseconds(step_ms);
-        const uint16_t packet_length = static_cast<uint16_t>(packet.size());
-        if (RtpHeaderParser::IsRtcp(packet.data(), packet.size())) {
-            video.module->IncomingRtcpPacket(packet.data(), packet_length, 0);
-            continue;
-        }
-        RTPHeader header;
-        if (!header_parser->Parse(packet.data(), packet.size(), &header)) continue;
-        video.module->IncomingRtpPacket(packet.data(), packet_length, header, 0, count & 1);
-        voice.module->IncomingRtpPacket(packet.data(), packet_length, header, 0, 0);
-        const uint16_t payload_length = ModuleRTPUtility::GetPayloadDataLength(header, packet_length);
-        ParsePayload(packet.data() + header.headerLength, payload_length, &sink.sum);
+        FeedPacket(packet, *header_parser, count & 1, &video, &voice, &sink.sum);
+        // Also after an RTCP packet or one that does not parse.
         if (count % 16 == 0) {
             video.module->Process();
             voice.module->Process();
         }
     }
-    uint8_t fraction = 0;
-    uint32_t cumulative = 0;
-    uint32_t ext_max = 0;
-    uint32_t jitter = 0;
-    video.module->StatisticsRTP(&fraction, &cumulative, &ext_max, &jitter);
-    g_sink = sink.sum + fraction + cumulative + ext_max + jitter;
+    g_sink = sink.sum + video.ReadStatistics() + voice.ReadStatistics();
     return 0;
 }
